Which catalogue tab shows a business object, and what that tab is called, is spelled out separately in LocationKinds.cpp: a long chain of class tests gives the kind, and a switch on the bare numbers 0 to 7 gives the caption. The rule that a 1C binding owned by another binding has no place is also written twice. Anyone who adds or changes a tab has to keep these in step by hand. Please have each tab's classes and caption stated together, and the binding rule stated once. Kinds, captions, location texts and the precedence between classes must stay as they are.

GetObjectLocationKind answers with a run of if statements, each casting the object to one or more classes and returning an lk constant. LocationTabCaption answers a related question, what the tab is called, with a switch over 0 to 7. Nothing ties the two together: a reader who wants to know what tab 6 holds has to know that 6 is lkSortaments, and then find that constant in the other function.

The need is one of upkeep, since I find no wrong answer in these lines. A new tab takes a branch in one function and a case in another, and the compiler says nothing if the second is forgotten: the default case returns an empty string, which is also the proper answer for a kind such as lkContexts that has no caption. So a forgotten caption looks exactly like an intended one.

The binding rule has a similar problem. GetObjectLocationKind returns lkInvalid when the owner of a TBinding1C is itself a TBinding1C, and GetObjectLocationText returns an empty text for the same condition, each with its own cast. Only the first carries the explanation, including the remark that the rule keeps the recursion to one step. If one of the two changed alone, an object could have a tab and no text, or the reverse.

I want one table, kLocationRules, with a row per kind holding the constant, a class test and the caption. The kind is then the first row whose test fits, and the caption is that of the row with the asked kind. A row without a caption says so with empty braces, so the absence is visible next to the classes instead of being implied by a missing case.

The smaller step would be to write lkMaterials instead of 0 in the switch and leave the chain alone. That makes the captions readable, but the facts about one tab still sit in two functions and a forgotten caption is still silent. A map from the class name to the kind is also tempting, but it would lose what dynamic_cast gives: a subclass of TMaterial fits lkMaterials without being named. The table therefore keeps the casts, wrapped in a small variadic template, Fits, which is true when any of its classes matches.

Order is the part that must not slip. The present chain tests TSortament before TProcessing, and the three document kinds before the general TGOST, so that a document fitting an exact kind does not end up as lkDocuments. I keep the rows in precisely the order of the present branches rather than in numeric order, and I put the remark about the documents beside the TGOST row. Sorting the rows by kind would look tidier, but could change the answer for an object that fits several classes.

The binding needs care, because it has no kind of its own and yet sits in the middle of the chain, after TClassificationElement and before TContext. Handling it before or after the loop would move it in that order. I give it a row in its present position with a private marker, kOwnersKind, equal to -2, and let GetObjectLocationKind ask the owner when it meets that row. The marker never leaves the function as a result. If someone passes -2 to LocationTabCaption, the row has an empty caption, so the answer is empty, as it is today through the default case.

For the owner rule I add LendsPlace, which is false when the owner is a binding. It deliberately says nothing against a null owner, because the two functions treat that case in their own ways. For the kind, a null owner goes into the recursive call and comes back as lkInvalid through the null check at the top. The text function today returns early only for an owning binding, not for a missing owner, and its condition has to keep exactly that meaning. A helper that returned null for both situations would blur them and could change the text of an ownerless binding.

Some values make the equivalence concrete. For a binding whose owner is a TMaterial that fits no other class in the chain, the present code falls through to the binding branch, asks the owner and returns 0. With the table, the binding row matches, its kind is the marker, the owner lends its place and the recursive call stops at the first row, again with 0. For a binding owned by another binding, both forms give -1. For a TGOST that fits none of the three exact document kinds, both give 33.

On the caption side, LocationTabCaption(6) gives Вкладка "Сортаменты" today through case 6, and will give the same text from the lkSortaments row. LocationTabCaption(33) gives an empty string today through the default case, and will give one because the lkDocuments row has an empty caption. A number that belongs to no row, such as 8, runs off the end of the loop and also returns an empty string. Favorites stores the caption as a value and the tests compare it as text, so the strings have to match to the character; I carry them over as they are.

The captions become QStringView members over u"" literals, which lets the whole table be constexpr. It then needs no construction at program start, so it cannot be used before it is ready. The price is that toString makes a fresh QString on each call, where QStringLiteral refers to static data. For a short caption I accept that. The class test is a plain function pointer, so a row costs no allocation either, and the number of casts for an object stays about what it is; a binding pays for one extra cast when its owner is fetched.

Signatures and results stay the same, so nothing that calls these functions has to change. The model returns GetObjectLocationKind(this) directly, and the numbers keep coming from TLocationKind. Two things in the source need to follow: the opening comment, which speaks of the order of the tests and should now point to the rows, and the includes, since the code uses QStringView by name.

Tests should pin a kind for at least one object of each row, and a binding in its three situations: owned by an ordinary object, owned by another binding, and without an owner. For the captions, every number from 0 to 7 should give its exact text, while -1, 8, 33 and -2 should give an empty string. If the classes allow an object that fits both an exact document kind and TGOST, that one is worth a case too, because it is the place where a careless reordering of the rows would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns a business object into the number of the catalogue tab that shows it and into a text that
  * names its place. Both answers come from testing the object's class with dynamic_cast, so the
- * order of the tests decides for an object that fits several classes. The text is built on the tab
+ * order of the tests decides for an object that fits several classes; for the tab number it is the
+ * order of the rows in kLocationRules, which also holds the captions. The text is built on the tab
  * number, and some objects borrow their place from another: a 1C binding from its owner, a
  * document from its proxy. Nothing is kept between calls.
  */
@@ -10,9 +11,52 @@
 #include "Client/model/BusinessClasses.h"
 #include "platform/sql/SqlEngine.h"
 
+#include <QStringView>
+
 namespace {
 template <class T> T* As(osys::Object* o) {
     return dynamic_cast<T*>(o);
+}
+
+// Whether the object is of one of the classes.
+template <class... T> bool Fits(osys::Object* o) {
+    return ((As<T>(o) != nullptr) || ...);
+}
+
+// One tab kind: the classes it shows and its caption, empty for a kind without one.
+struct LocationRule {
+    int kind;
+    bool (*fits)(osys::Object*);
+    QStringView caption;
+};
+
+// Marks the row of the 1C bindings, which have the kind of their owner.
+constexpr int kOwnersKind = -2;
+
+// The first row that fits an object decides, so the order of the rows matters.
+constexpr LocationRule kLocationRules[] = {
+    {lkMaterials, Fits<TMaterial, TMaterialGroup>, u"Вкладка \"Материалы\""},
+    {lkSortaments, Fits<TSortament, TSortamentGroup, TSortamentEx>, u"Вкладка \"Сортаменты\""},
+    {lkProcessings, Fits<TProcessing, TProcessingGroup>, u"Вкладка \"Обработки\""},
+    {lkShapes, Fits<TShape, TShapeGroup>, u"Вкладка \"Формы\""},
+    {lkGostMat, Fits<TGOST_Mat, TGostMatGroup>, u"Вкладка \"Документы. Документы на материалы\""},
+    {lkGostSort, Fits<TGOST_SORT, TGostSortGroup>, u"Вкладка \"Документы. Документы на сортаменты\""},
+    {lkGostTU, Fits<TGOST_TU, TGostTUGroup>, u"Вкладка \"Документы. Документы на ТУ\""},
+    // Below the three document kinds, so an object that fits one of them gets its exact tab.
+    {lkDocuments, Fits<TGOST>, {}},
+    {lkClassifier, Fits<TClassificationElement>, u"Вкладка \"Внешний классификатор\""},
+    {kOwnersKind, Fits<TBinding1C>, {}},
+    {lkContexts, Fits<TContext, TContextGroup>, {}},
+    {lkCoatings, Fits<TCoating, TCoatingGroup>, {}},
+    {lkSuppliers, Fits<TSupplier, TSupplierGroup>, {}},
+    {lkPropDefs, Fits<TPropDef, TPropDefGroup>, {}},
+    {lkCoatingEx, Fits<TCoatingEx>, {}},
+};
+
+// A binding owned by another binding has no place, which also keeps the recursion from a binding to
+// its owner to one step. A missing owner is left to the caller.
+bool LendsPlace(osys::Object* owner) {
+    return !As<TBinding1C>(owner);
 }
 } // namespace
 
@@ -30,67 +74,25 @@
 }
 
 QString LocationTabCaption(int kind) {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("Вкладка \"Материалы\"");
-    case 1:
-        return QStringLiteral("Вкладка \"Обработки\"");
-    case 2:
-        return QStringLiteral("Вкладка \"Формы\"");
-    case 3:
-        return QStringLiteral("Вкладка \"Документы. Документы на материалы\"");
-    case 4:
-        return QStringLiteral("Вкладка \"Документы. Документы на сортаменты\"");
-    case 5:
-        return QStringLiteral("Вкладка \"Документы. Документы на ТУ\"");
-    case 6:
-        return QStringLiteral("Вкладка \"Сортаменты\"");
-    case 7:
-        return QStringLiteral("Вкладка \"Внешний классификатор\"");
-    default:
-        return {};
+    for (const LocationRule& rule : kLocationRules) {
+        if (rule.kind == kind)
+            return rule.caption.toString();
     }
+    return {};
 }
 
 int GetObjectLocationKind(osys::Object* o) {
     if (!o)
         return lkInvalid;
-    if (As<TMaterial>(o) || As<TMaterialGroup>(o))
-        return lkMaterials;
-    if (As<TSortament>(o) || As<TSortamentGroup>(o) || As<TSortamentEx>(o))
-        return lkSortaments;
-    if (As<TProcessing>(o) || As<TProcessingGroup>(o))
-        return lkProcessings;
-    if (As<TShape>(o) || As<TShapeGroup>(o))
-        return lkShapes;
-    if (As<TGOST_Mat>(o) || As<TGostMatGroup>(o))
-        return lkGostMat;
-    if (As<TGOST_SORT>(o) || As<TGostSortGroup>(o))
-        return lkGostSort;
-    if (As<TGOST_TU>(o) || As<TGostTUGroup>(o))
-        return lkGostTU;
-    // Tested after the three document kinds above, so an object that fits one of them gets its
-    // exact tab and not the general one.
-    if (As<TGOST>(o))
-        return lkDocuments;
-    if (As<TClassificationElement>(o))
-        return lkClassifier;
-    if (auto* binding = As<TBinding1C>(o)) {
-        osys::Object* owner = binding->GetPropHavingObject();
-        // A binding owned by another binding has no place, which also keeps this recursion to one
-        // step. A missing owner comes back as lkInvalid through the null check.
-        return As<TBinding1C>(owner) ? lkInvalid : GetObjectLocationKind(owner);
+    for (const LocationRule& rule : kLocationRules) {
+        if (!rule.fits(o))
+            continue;
+        if (rule.kind != kOwnersKind)
+            return rule.kind;
+        // A missing owner comes back as lkInvalid through the null check.
+        osys::Object* owner = As<TBinding1C>(o)->GetPropHavingObject();
+        return LendsPlace(owner) ? GetObjectLocationKind(owner) : lkInvalid;
     }
-    if (As<TContext>(o) || As<TContextGroup>(o))
-        return lkContexts;
-    if (As<TCoating>(o) || As<TCoatingGroup>(o))
-        return lkCoatings;
-    if (As<TSupplier>(o) || As<TSupplierGroup>(o))
-        return lkSuppliers;
-    if (As<TPropDef>(o) || As<TPropDefGroup>(o))
-        return lkPropDefs;
-    if (As<TCoatingEx>(o))
-        return lkCoatingEx;
     return lkInvalid;
 }
 
@@ -129,7 +131,7 @@
             return oneItem(LocationKeyOf(o));
         if (auto* binding = As<TBinding1C>(o)) {
             osys::Object* owner = binding->GetPropHavingObject();
-            if (As<TBinding1C>(owner))
+            if (!LendsPlace(owner))
                 return {};
             // The owner's whole text comes first and the code is appended to it: owner text T and
             // code 42 give "T;Binding1C:42".
